The summary line of the dump statistics is produced in a roundabout way. It copies the whole statistics object, address map included, resets a pointer in the copy, and makes an interval report whose text is thrown away, all to get the current interval into the totals. The ranking of busiest addresses also decides between interval and total counts in three separate places, and the rate and number formatting is repeated. Simplify this so that each rule is stated once and the summary does no throwaway work. The report and summary lines must stay exactly as they are.

The awkward centre of this code is Summary. It is const, but it needs totals that include the interval still running, and the only code that adds FNow to FTotal and each Interval to its Total is Report, which changes the object. So Summary copies *this, sets FLast to nullptr in the copy because that pointer still refers to an entry of the source object's map, and calls All.Report(Now) only for its side effect. The line that Report returns is built in full and dropped.

That costs some work, but the larger cost is what a maintainer has to know. Two comments in Summary exist only to explain the trick, and one above Busiest warns that the Interval counts must have been folded in by Report first. Busiest(true, ...) therefore gives a wrong answer if it is called at the wrong moment, and nothing but a comment guards against that.

The cause is that "total" means "Total after folding" in Busiest. If it means Total plus Interval instead, the precondition disappears. Right after a fold Interval is zero, so the sum equals Total; in the middle of an interval the sum is what the fold would have produced. Busiest can then be called on the live object at any moment, and Summary no longer needs a copy of the map.

The overall figures need the same treatment. Summary can take a copy of FTotal alone, which is four counters, and add FNow to it. Report already performs that addition field by field, so writing it again in Summary would create a new duplicate. I put the four additions into one helper, AddFigures, which both functions call. If a figure is ever added to the struct, there is one place where it has to be summed.

AddFigures sits in the unnamed namespace, and TFigures is a private type of TDumpStats, so a free function there cannot name it. A member function or an operator on the struct would be the obvious alternative, but either has to be declared in the header, and this clean-up does not justify touching the header. A small template solves it, because the type is deduced from the arguments and access control applies to names, not to deduced types. The comment on the helper gives that reason, since the template would otherwise look gratuitous.

Within Busiest, the choice between Total and Interval is made in the filter, twice in the comparator, and once more in the output loop. All of these have to agree, or the list would be ranked by one number and print another. Changing "total" to a sum would mean changing every one of them, which is a good reason to reduce them to one first. I compute the count once per entry while collecting and store it next to the address in a small struct, TRanked. The filter, the comparator and the output then all read that one value.

TRanked holds a pointer to the key rather than a copy of it, so ranking still copies no address text. The pointer is safe because Busiest is const and the map is not modified while the function runs. I prefer a pointer to std::string over a string_view because AppendAddressText then receives exactly the kind of argument it receives today, and I do not have to rely on how its parameter is declared. The structured binding in the loop refers to the map's own element, so taking the address of the key gives the address of the stored string and not of a temporary.

The formatting has a similar pattern. Every call of RateText wraps a call of PerSecond with the same two arguments, so RateText can take Count and Seconds itself, and the guard against an empty span moves inside it. The 32-character buffer with snprintf also appears twice, once for rates and once for the elapsed time. A helper, Fixed, which takes a value and a number of decimals, covers both: RateText asks for 0 or 1 decimals and Summary asks for 3.

The boundaries in RateText have to survive that move. The choice of decimals is still made on the unrounded rate, with the same condition, Rate >= 100 || Rate == 0. A rate of 99.96 therefore still prints as "100.0", a rate of 100.4 as "100", and an exact zero as "0". A span of zero or less still gives the rate 0, so a summary made at the very instant of the start remains printable.

As an example, take a dump that starts at 0 s, receives 300 datagrams for /a, reports at 10 s, and then receives 100 more for /a and 250 for /b before a summary at 20 s. Today the copy is folded, so /a has a Total of 400 and /b one of 250, and the summary ends with "; busiest: /a 400 (20.0/s), /b 250 (12.5/s)". With the sum, /a gives 100 + 300 and /b gives 250 + 0, which are the same counts, the same order and the same text. The figures behave alike: FTotal.Items is 300 and FNow.Items is 350, so both ways print 650 datagrams and a rate of 32.5.

The interval report needs the opposite check, namely that totals do not leak into it. Without Totals the count is Interval plus 0, so a report made at 20 s in that example ranks /b first with 25.0/s and /a second with 10.0/s, as it does today. An address that was silent during the interval has a count of 0 and is still left out, however large its Total is. The order of ties also stays: equal counts are compared by the address text, which matters because the map has no order of its own.

Report keeps its sequence. It still builds the text before it clears anything, then adds FNow to FTotal, resets FNow and moves each Interval into its Total. That fold remains necessary, because the next interval has to start from zero; it is simply no longer something that Summary depends on. Summary now reads the object without altering it or a copy of it, so the running interval is undisturbed, as before.

For callers nothing changes. The TCP dump and the UDP flow both write the strings returned by Report and Summary straight to standard error, and the signatures and the texts are the same. The comment above Busiest does become false, because it demands the earlier fold, so it has to be rewritten to say that Total and Interval are counted together. The comments in Summary about the copied pointer and the dropped line go away together with the code they explain.

Tests should pin down the text, as this is meant to be invisible from outside. The most useful case is a Summary taken in the middle of an interval after at least one Report, with one address seen in both intervals and one only in the second, because that is where Total and Interval both contribute. A second case should call Summary and then Report, and check that the report still shows the full interval. Passing explicit time points to the constructor, Report and Summary makes all of this deterministic, and a summary at the start time itself covers the zero span.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// A rate as a whole number, or with one decimal below 100 ("0.5").
-std::string RateText(double Rate) {
+// Value with Digits decimals.
+std::string Fixed(double Value, int Digits) {
     char Text[32];
-    // The choice is made before rounding, so 99.96 prints as "100.0" while 100.4 prints as "100".
-    // An exact zero prints as "0".
-    std::snprintf(Text, sizeof Text, Rate >= 100 || Rate == 0 ? "%.0f" : "%.1f", Rate);
+    std::snprintf(Text, sizeof Text, "%.*f", Digits, Value);
     return Text;
 }
 
-// An empty or negative span gives 0 instead of a division by zero, so a report made at the very
-// start stays printable.
-double PerSecond(std::uint64_t Count, double Seconds) { return Seconds > 0 ? static_cast<double>(Count) / Seconds : 0; }
+// The rate of Count in Seconds as a whole number, or with one decimal below 100 ("0.5").
+std::string RateText(std::uint64_t Count, double Seconds) {
+    // An empty or negative span gives 0 instead of a division by zero, so a report made at the
+    // very start stays printable.
+    const double Rate = Seconds > 0 ? static_cast<double>(Count) / Seconds : 0;
+    // The choice is made before rounding, so 99.96 prints as "100.0" while 100.4 prints as "100".
+    // An exact zero prints as "0".
+    return Fixed(Rate, Rate >= 100 || Rate == 0 ? 0 : 1);
+}
+
+// Adds each figure of More to Sum. A template because the type of the figures is private to
+// TDumpStats and cannot be named here.
+template <class TFigures>
+void AddFigures(TFigures& Sum, const TFigures& More) {
+    Sum.Items += More.Items;
+    Sum.Bytes += More.Bytes;
+    Sum.Malformed += More.Malformed;
+    Sum.Dropped += More.Dropped;
+}
+
+// An address (the key in the map) with the count it is ranked by and shown with.
+struct TRanked {
+    const std::string* Address;
+    std::uint64_t Count;
+};
 
 }  // namespace
 
@@ -76,7 +96,7 @@
     std::string Text;
     const auto Figure = [&](std::uint64_t Count, const std::string& Name) {
         if (!Text.empty()) Text += ", ";
-        Text += Totals ? std::to_string(Count) + " " + Name : RateText(PerSecond(Count, Seconds)) + " " + Name + "/s";
+        Text += Totals ? std::to_string(Count) + " " + Name : RateText(Count, Seconds) + " " + Name + "/s";
     };
     Figure(F.Items, FUnit);
     Figure(F.Bytes, "bytes");
@@ -85,39 +105,31 @@
     return Text;
 }
 
-// With Totals, only Total is read, so the Interval counts must have been folded in by Report
-// first.
+// With Totals, an address counts with its Total and its Interval together, so the interval under
+// way is included whether or not Report has folded it in.
 std::string TDumpStats::Busiest(bool Totals, double Seconds) const {
-    std::vector<const TAddresses::value_type*> Ranked;
-    for (const auto& Entry : FAddresses)
-        if ((Totals ? Entry.second.Total : Entry.second.Interval) > 0) Ranked.push_back(&Entry);
+    std::vector<TRanked> Ranked;
+    for (const auto& [Address, Count] : FAddresses) {
+        const std::uint64_t Messages = Count.Interval + (Totals ? Count.Total : 0);
+        if (Messages > 0) Ranked.push_back({&Address, Messages});
+    }
     if (Ranked.empty()) return {};
     const std::size_t Shown = std::min(kBusiest, Ranked.size());
     // The most messages first; the same count in the order of the address.
     std::partial_sort(Ranked.begin(), Ranked.begin() + static_cast<std::ptrdiff_t>(Shown), Ranked.end(),
-                      [&](const auto* A, const auto* B) {
-                          const std::uint64_t CountA = Totals ? A->second.Total : A->second.Interval;
-                          const std::uint64_t CountB = Totals ? B->second.Total : B->second.Interval;
+                      [](const TRanked& A, const TRanked& B) {
                           // The map has no order of its own; the tie-break keeps equal counts from
                           // changing places between reports.
-                          return CountA != CountB ? CountA > CountB : A->first < B->first;
+                          return A.Count != B.Count ? A.Count > B.Count : *A.Address < *B.Address;
                       });
     std::string Text = "; busiest:";
     for (std::size_t I = 0; I < Shown; ++I) {
-        const std::uint64_t Count = Totals ? Ranked[I]->second.Total : Ranked[I]->second.Interval;
+        const TRanked& Entry = Ranked[I];
         Text += I == 0 ? " " : ", ";
         // As the message lines show it: escaped, quoted when it must be.
-        AppendAddressText(Ranked[I]->first, Text);
-        Text += ' ';
-        if (Totals) {
-            Text += std::to_string(Count);
-            Text += " (";
-            Text += RateText(PerSecond(Count, Seconds));
-            Text += "/s)";
-        } else {
-            Text += RateText(PerSecond(Count, Seconds));
-            Text += "/s";
-        }
+        AppendAddressText(*Entry.Address, Text);
+        const std::string Rate = RateText(Entry.Count, Seconds) + "/s";
+        Text += Totals ? " " + std::to_string(Entry.Count) + " (" + Rate + ")" : " " + Rate;
     }
     return Text;
 }
@@ -127,10 +139,7 @@
 std::string TDumpStats::Report(TClock::time_point Now) {
     const double Seconds = std::chrono::duration<double>(Now - FIntervalStart).count();
     std::string Text = "# stats: " + Figures(FNow, Seconds, false) + Busiest(false, Seconds) + "\n";
-    FTotal.Items += FNow.Items;
-    FTotal.Bytes += FNow.Bytes;
-    FTotal.Malformed += FNow.Malformed;
-    FTotal.Dropped += FNow.Dropped;
+    AddFigures(FTotal, FNow);
     FNow = {};
     // Entries stay at zero Interval, keeping their totals and their place under kMostAddresses.
     for (auto& Entry : FAddresses) {
@@ -149,17 +158,11 @@
 
 std::string TDumpStats::Summary(TClock::time_point Now) const {
     // The interval under way counts too.
-    TDumpStats All = *this;
-    // The copied pointer still refers to an entry in this object's map, not the copy's.
-    All.FLast = nullptr;
-    // Called for its folding of the interval into the totals; the line it returns is dropped, and
-    // this object's own interval goes on undisturbed.
-    All.Report(Now);
+    TFigures All = FTotal;
+    AddFigures(All, FNow);
     const double Seconds = std::chrono::duration<double>(Now - FStart).count();
-    char Elapsed[32];
-    std::snprintf(Elapsed, sizeof Elapsed, "%.3f", Seconds);
-    return "# total: " + All.Figures(All.FTotal, Seconds, true) + " in " + Elapsed + " s (" +
-           All.Figures(All.FTotal, Seconds, false) + ")" + All.Busiest(true, Seconds) + "\n";
+    return "# total: " + Figures(All, Seconds, true) + " in " + Fixed(Seconds, 3) + " s (" +
+           Figures(All, Seconds, false) + ")" + Busiest(true, Seconds) + "\n";
 }
 
 }  // namespace OscTool
